Reading a rule file back depends on the LC_NUMERIC setting of the process. Where that locale uses a decimal comma, the reader stops at the point in a value such as 66.6666666666666714 and rejects the whole line as unreadable, although the file is sound. A host process can change this setting at any time, so a good file may suddenly fail to load. Numbers written as "%.16f" with a decimal point should give the same doubles under every locale. Values that load today must keep loading with the same result, and the error texts must stay as they are.

The value columns of a rule line go through `read_value`, which hands the text at `pos` to `std::strtod` and advances `pos` by whatever was consumed. The comment above it says that `strtod` reads everything the writer prints. That holds only while LC_NUMERIC has a point as its decimal sign, because `strtod` takes the decimal sign from the C locale of the process.

Take the column text "66.6666666666666714" under a locale with a decimal comma. `strtod` reads "66", stops at the point and reports success with 66. `pos` then stands on the point, and the loop in `parse_rule_line` expects ", " there. It finds ".6", returns false, and the line is refused. Under the "C" locale the same text gives the double nearest to that decimal number and the line is accepted. Nothing about the file differs between the two cases.

The documented format of a rule line is fixed: names, the arrow, and values separated by ", ". The header of the rule writer also says that its two value formats are written without printf, so those files probably carry a point whatever the locale is. I still have to check that in the writer. Either way, a file written under one locale and read under another has the same trouble, so the remedy belongs in the reader.

The first idea is to switch LC_NUMERIC to "C" around the parsing. `setlocale` acts on the whole process, though, and this code runs inside a host that may have threads of its own. A second idea is to ask `localeconv` for the decimal sign and pass `strtod` a copy with the point replaced. That costs a copy for each number and still relies on the locale staying the same between the two calls. `std::from_chars` for doubles would be neat, but standard libraries gained it late, and I do not want the build to depend on it.

The notation itself is small: an optional minus, digits, a point and decimals. I therefore read it directly in a new `read_decimal`, and `read_value` tries that first. Whatever it does not recognise goes to `strtod` exactly as now. This covers nan, -nan and inf, which contain no decimal sign, as well as exponents and leading blanks. It also covers numbers that use the locale's own decimal sign.

That last case matters for compatibility. Under a decimal-comma locale, "66,6666666666666714" loads today, and it must keep loading. `read_decimal` accepts a number only if it ends at the line end or at ", ". After "66" it sees ",6", declines and leaves `pos` alone, so `strtod` gets the same text as before. Under the "C" locale that text is refused today, and it stays refused for the same reason.

The conversion must not lose a bit. The documentation of `file_value` promises the value that a reader of the file gets, namely the nearest double to the 16-decimal number. Accumulating digits in a double and dividing by a power of ten is not good enough: 666666666666666714 is above 2^53, so it would be rounded before the division and then rounded again by it.

I keep the whole part and the decimals as two 64-bit integers instead. `nearest_double` then does a binary long division: each step doubles both numbers and moves a one into `whole` when `rest` reaches `unit`. The loop ends with `whole` between 2^53 and 2^54, which is the 53 bits of a double plus one bit for rounding. If that extra bit is set, a non-zero remainder rounds up, and an exact tie goes to the even neighbour. A final `std::ldexp` only moves the exponent.

For "0.7500000000000000" the whole part is 0, the decimals are 7500000000000000 and the unit is 10^16. The first two steps produce the binary digits 1 and 1 and leave no remainder. Another 52 doublings bring `whole` to 3 times 2^52. Halving it and scaling by 2^-53 gives 0.75 exactly. Under the present code this text gives 0.75 in the "C" locale and a refused line in a decimal-comma locale, while the new code gives 0.75 in both.

The integer ranges need care. With at most 18 decimals, `unit` is at most 10^18, and twice a smaller remainder fits easily in 64 bits. The writer's format has 16 decimals, so the limit leaves two to spare, and longer fractions go to `strtod`. The smallest non-zero fraction needs a little over a hundred simple steps, which is acceptable for a column value. Numbers without a fractional remainder return at once, and whole occurrence counts are of that kind.

Whole parts of 2^53 and more need their own treatment, because the long division assumes a smaller start. Accumulation stops once that limit is reached, so the integer cannot overflow however many digits follow. Doubles of that size are whole numbers, so "%.16f" prints only zeros after the point. In that case I give `strtod` the digits before the point alone, where no decimal sign can interfere. A large whole part with non-zero decimals is not something the format produces from a double, and it keeps its present route through `strtod`.

The sign is applied last, to the finished magnitude, so "-0.0000000000000000" stays a negative zero as `strtod` gives it. A leading plus is not part of the writer's notation and keeps going to `strtod`. A text that does not start with a digit after the optional minus is declined as well, which is how the non-finite words reach `strtod`.

The end of a value is now tested in two places, in the number reader and in the loop that steps over the separator. I give the separator one constant so that both agree on it. The loop keeps its meaning: at most `RULE_VALUES` values, each preceded by ", ", and anything else fails the line. `read_rule_file` keeps its signature and its messages, so the module that turns the table into its result needs no change. `hex_digit` shares the small digit test that the number reader needs.

A test should read one file under "C" and under a decimal-comma locale, skipping the latter where the system does not have it, and compare the doubles bit by bit. Useful values are 66.6666666666666714, 0.1000000000000000, 0.0000000000000001, a negative zero, 100.0000000000000000 and 10000000000000000.0000000000000000, with nan and inf beside them. Under the "C" locale, many values printed with "%.16f" should also match what `strtod` gives on a platform where it rounds correctly. A malformed column such as "1.5x" should still make the line unreadable.

@@ -1,5 +1,7 @@
 #include "miner/rule_reader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -11,13 +13,29 @@
 
 namespace {
 
+// What stands before every value of a rule line.
+const char VALUE_SEPARATOR[] = ", ";
+const std::size_t SEPARATOR_LENGTH = sizeof(VALUE_SEPARATOR) - 1;
+
+// Doubles of this size and more are whole numbers; below it every whole
+// number is a double.
+const std::uint64_t WHOLE_LIMIT = std::uint64_t(1) << 53;
+
+// Decimals that read_decimal takes: the writer's 16 and two to spare (twice
+// 10^18 still fits in 64 bits).
+const int MAX_DECIMALS = 18;
+
 bool is_plain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.' || c == '_';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -44,9 +62,79 @@
   }
 }
 
-// Numbers as the writer prints them ("%.16f", so also nan, -nan and inf);
-// strtod reads all of them. The number must end at a ", " or at the line end.
+// Whether a value may end at pos: at the line end or before the next value.
+bool at_value_end(const std::string& line, std::size_t pos) {
+  return pos == line.size() || line.compare(pos, SEPARATOR_LENGTH, VALUE_SEPARATOR) == 0;
+}
+
+// The double nearest to whole + rest / unit, ties to even, for whole below
+// WHOLE_LIMIT and rest below unit (at most 10^MAX_DECIMALS).
+double nearest_double(std::uint64_t whole, std::uint64_t rest, std::uint64_t unit) {
+  if (rest == 0) return static_cast<double>(whole);
+  // Binary long division until whole has the 53 bits of a double and one more
+  // to round by; rest then tells whether anything is left below that bit.
+  int places = 0;
+  while (whole < WHOLE_LIMIT) {
+    whole *= 2;
+    rest *= 2;
+    if (rest >= unit) {
+      rest -= unit;
+      ++whole;
+    }
+    ++places;
+  }
+  const bool half = (whole & 1) != 0;
+  whole /= 2;
+  if (half && (rest != 0 || (whole & 1) != 0)) ++whole;
+  return std::ldexp(static_cast<double>(whole), 1 - places);
+}
+
+// A finite number as "%.16f" prints it with a decimal point, read without
+// regard to LC_NUMERIC. Returns false, with pos and out unchanged, for any
+// other notation.
+bool read_decimal(const std::string& line, std::size_t& pos, double& out) {
+  std::size_t at = pos;
+  const bool negative = at < line.size() && line[at] == '-';
+  if (negative) ++at;
+  const std::size_t first = at;
+  std::uint64_t whole = 0;
+  for (; at < line.size() && is_digit(line[at]); ++at) {
+    // Once at the limit it stays there, so it cannot overflow.
+    if (whole < WHOLE_LIMIT) whole = whole * 10 + static_cast<std::uint64_t>(line[at] - '0');
+  }
+  const std::size_t whole_length = at - first;
+  if (whole_length == 0) return false;
+  std::uint64_t rest = 0;
+  std::uint64_t unit = 1;
+  if (at < line.size() && line[at] == '.') {
+    int decimals = 0;
+    for (++at; at < line.size() && is_digit(line[at]); ++at) {
+      if (++decimals > MAX_DECIMALS) return false;
+      rest = rest * 10 + static_cast<std::uint64_t>(line[at] - '0');
+      unit *= 10;
+    }
+  }
+  if (!at_value_end(line, at)) return false;
+  double magnitude = 0;
+  if (whole < WHOLE_LIMIT) {
+    magnitude = nearest_double(whole, rest, unit);
+  } else if (rest == 0) {
+    // Digits alone: no decimal sign that the locale could change.
+    magnitude = std::strtod(line.substr(first, whole_length).c_str(), nullptr);
+  } else {
+    return false;
+  }
+  out = negative ? -magnitude : magnitude;
+  pos = at;
+  return true;
+}
+
+// Numbers as the writer prints them ("%.16f", so also nan, -nan and inf).
+// Finite ones with a decimal point are read alike in every locale; strtod
+// reads the rest, among them numbers with the decimal sign of the current
+// locale. The caller checks that a ", " or the line end follows.
 bool read_value(const std::string& line, std::size_t& pos, double& out) {
+  if (read_decimal(line, pos, out)) return true;
   const char* start = line.c_str() + pos;
   char* end = nullptr;
   out = std::strtod(start, &end);
@@ -73,7 +161,8 @@
 };
 
 // Parses one rule line into the table; false leaves the table's rule count as
-// it was (what was appended for the line is removed by the caller).
+// it was (what was appended for the line is removed by the caller). Values
+// printed by "%.16f" with a decimal point do not depend on LC_NUMERIC.
 bool parse_rule_line(const std::string& line, NameIndex& index, RuleTable& table,
                      std::string& name) {
   std::size_t pos = 0;
@@ -92,8 +181,9 @@
   std::size_t count = 0;
   double values[RULE_VALUES];
   while (pos < line.size()) {
-    if (count == RULE_VALUES || line.compare(pos, 2, ", ") != 0) return false;
-    pos += 2;
+    if (count == RULE_VALUES || line.compare(pos, SEPARATOR_LENGTH, VALUE_SEPARATOR) != 0)
+      return false;
+    pos += SEPARATOR_LENGTH;
     if (!read_value(line, pos, values[count])) return false;
     ++count;
   }
